The FLAC transcoding benchmark measures a single source, stereo at 48 kHz. Matroska items also carry 5.1, 96 kHz and 192 kHz FLAC at 24 bits, which take more decoding, downmixing, resampling or encoding, so the one figure cannot tell whether the streamer keeps up with them. Please report the same counters for a 5.1 track at 48 kHz and for stereo tracks at 96 and 192 kHz, all at 24 bits. Keep the existing benchmark under its present name, but make its input really 16-bit, as it already tells the transcoder. Running one benchmark should not generate the other inputs.

The benchmark exists to show that transcoding runs well above one second of audio per second of CPU while the streamer is also busy with the video. Today it answers that for one input only. The ffmpeg command has `sample_rate=48000` written into both the tone and the noise source, the pan filter produces `stereo`, and `make` is called with the literals 48000, 2 and 16. A good figure for that track says little about the heavier ones.

The heavier tracks differ in kind as well as in volume. `MKVAudioTranscoder` accepts up to eight channels and mixes them down to at most two, so a 5.1 source decodes three times as many samples and adds a downmix. 96 kHz is one of the rates AAC allows, so the encoder runs at 96 kHz and has twice as many packets to produce. 192 kHz is not an AAC rate, so that source is resampled to 48 kHz first. The present benchmark covers none of these cases, and each could be slow for its own reason.

There is also a quieter mismatch in the present input. The command passes `-c:a flac` with no sample format, yet the track description claims 16 bits. The mixing filter probably works in floating point, and ffmpeg then probably picks the wider format that the FLAC encoder accepts, which would give 24-bit FLAC. Whatever it picks, nothing in the command ties it to the 16 given to `make`. Once depths vary between sources, that has to be explicit, so the command now names `s16` or `s32` from the source's `bitDepth`.

I put what varies into a small `Source` struct: sample rate, channel count, bit depth and ffmpeg's layout name. The clip generation and the call to `make` both read it, so the file that is encoded and the track that is described cannot drift apart. Copying the command and the loop once per format would be shorter to think about, but it would leave several sets of matching literals to maintain, and the present set already leaves the depth unstated in the command.

I considered registering the sources through google benchmark's arguments or `BENCHMARK_CAPTURE`. Either one appends a suffix to the name, so `BM_FLACToAACStereo48k` would no longer be reported under its present name, and anything that compares results by name would lose it. Separate functions with a shared body, `transcodeClip`, keep the old name and give the new cases names in the same pattern.

The clip is currently a function-local static behind `clip()`, built on first use. I keep that property but move the static into each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and the static makes sure ffmpeg still runs only once per source. Because each static belongs to its own function, filtering to one benchmark generates one clip. The cost is that a full run keeps four clips in memory until exit, which is acceptable for a minute of FLAC each.

The filter graph needs one pan term per output channel, so `filterGraph` builds it in a loop. For the stereo source it gives `[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=c0`, which is the same text as the present literal. For the 5.1 source it gives `pan=5.1` followed by six terms, from `c0=c0` to `c5=c0`. All channels carry the same signal, as the two stereo channels already do. That is kind to FLAC's stereo decorrelation, but the codec does not decorrelate more than two channels, so the six-channel clip is still coded channel by channel.

As a worked example, take the 96 kHz source. Today a minute of audio is 60 × 48000 / 1024, about 2812 packets, whatever one would like to measure. With the new source the command asks for `sample_rate=96000` twice and `-sample_fmt s32`, `make` receives 96000, 2 and 24, and `aac_packets` comes to about 60 × 96000 / 1024 = 5625. The 192 kHz source should land near 2812 again, since its output is 48 kHz. These counts are approximate because the encoder holds back its delay and any incomplete last frame.

For the existing benchmark, the sample rate, layout and track description are unchanged, and only `-sample_fmt s16` is new in its command. If ffmpeg has been choosing 24 bits, its figure will probably move a little, because 16-bit FLAC is cheaper to read. I think that is right, since the benchmark should measure the track it describes, but older figures should not be compared with new ones without keeping this in mind.

One detail of types matters. `SourceTrack` takes the rate as a double and the channels and depth as 64-bit unsigned values, and it is filled with a braced list. The present integer literals convert there because they are constants, while a runtime `int` would be a narrowing error. So `channels` and `bitDepth` are `std::uint64_t` in `Source`, and the rate, which I keep as an `int` so that `std::to_string` prints it without decimals, is cast to double at the call.

Failures keep their present form. If ffmpeg cannot make a clip, that clip carries its error and only the benchmark that uses it is skipped, and a refused track still reports "no transcoder". There is no unit test to add for a benchmark, but a check by hand should confirm that all four names appear, that a filter on one name generates one clip, and that `aac_packets` is roughly 2812 for the 48 and 192 kHz sources and 5625 for the 96 kHz one. It is also worth confirming with ffprobe that the clips really have 16 and 24 bits.

@@ -1,7 +1,8 @@
 // FLAC to AAC transcoding speed for a Matroska item: seconds of audio per second of CPU
 // (audio_seconds_per_cpu_second), which must stay well above 1 for the streamer to keep up while it
-// also handles the video. The input is a minute of stereo 48 kHz FLAC that ffmpeg makes at start-up,
-// taken apart with libavformat into the block payloads a Matroska demuxer hands over.
+// also handles the video. Each benchmark has its own input (Source): a minute of FLAC that ffmpeg
+// makes when the benchmark first runs, taken apart with libavformat into the block payloads a
+// Matroska demuxer hands over.
 
 #include "core/media/FFmpegHandles.h"
 #include "core/media/MKVAudioTranscoder.h"
@@ -24,13 +25,38 @@
 
 constexpr int seconds = 60;
 
+// A FLAC track to transcode: what ffmpeg is asked to make and what the transcoder is told of it.
+struct Source {
+    int sampleRate;
+    std::uint64_t channels;
+    std::uint64_t bitDepth; // 16 or 24
+    const char* layout;     // ffmpeg's name for a layout of `channels` channels
+};
+
+constexpr Source stereo48k = {48000, 2, 16, "stereo"};
+// Six channels to decode and mix down to two.
+constexpr Source surround48k = {48000, 6, 24, "5.1"};
+// An AAC rate, so the encoder runs at it: twice the packets of 48 kHz.
+constexpr Source stereo96k = {96000, 2, 24, "stereo"};
+// Not an AAC rate, so the sound is resampled to 48 kHz.
+constexpr Source stereo192k = {192000, 2, 24, "stereo"};
+
 struct Clip {
     std::vector<std::uint8_t> codecPrivate; // STREAMINFO, which the transcoder also takes bare
     std::vector<std::vector<std::uint8_t>> frames;
     std::string error;
 };
 
-Clip makeClip() {
+// A tone and pink noise mixed to one channel, which is copied to every channel of the source.
+std::string filterGraph(const Source& source) {
+    std::string graph = std::string("[0][1]amix=inputs=2,pan=") + source.layout;
+    for (std::uint64_t channel = 0; channel < source.channels; ++channel) {
+        graph += "|c" + std::to_string(channel) + "=c0";
+    }
+    return graph;
+}
+
+Clip makeClip(const Source& source) {
     av_log_set_level(AV_LOG_ERROR);
     Clip clip;
     char directory[] = "/tmp/ondaro-flac-bench-XXXXXX";
@@ -39,13 +65,15 @@
         return clip;
     }
     const std::filesystem::path path = std::filesystem::path(directory) / "clip.mka";
+    const std::string rate = std::to_string(source.sampleRate);
+    // ffmpeg's FLAC encoder writes s32 samples as 24 bits.
+    const std::string sampleFormat = source.bitDepth == 16 ? "s16" : "s32";
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=48000:"
-        "duration=" +
-        std::to_string(seconds) +
-        "' -f lavfi -i 'anoisesrc=color=pink:sample_rate=48000:amplitude=0.05:duration=" +
-        std::to_string(seconds) + "' -filter_complex '[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=c0' " +
-        "-c:a flac '" + path.string() + "'";
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=" + rate +
+        ":duration=" + std::to_string(seconds) +
+        "' -f lavfi -i 'anoisesrc=color=pink:sample_rate=" + rate +
+        ":amplitude=0.05:duration=" + std::to_string(seconds) + "' -filter_complex '" +
+        filterGraph(source) + "' -c:a flac -sample_fmt " + sampleFormat + " '" + path.string() + "'";
     if (std::system(command.c_str()) != 0) {
         clip.error = "ffmpeg failed";
     } else {
@@ -69,20 +97,17 @@
     return clip;
 }
 
-const Clip& clip() {
-    static const Clip made = makeClip();
-    return made;
-}
-
-void BM_FLACToAACStereo48k(benchmark::State& state) {
-    const Clip& c = clip();
+// The body of every benchmark here: `c` is the clip made from `source`.
+void transcodeClip(benchmark::State& state, const Source& source, const Clip& c) {
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
     std::size_t packets = 0;
     for (auto _ : state) {
-        auto made = MKVAudioTranscoder::make({"A_FLAC", c.codecPrivate, 48000, 2, 16});
+        auto made = MKVAudioTranscoder::make({"A_FLAC", c.codecPrivate,
+                                              static_cast<double>(source.sampleRate),
+                                              source.channels, source.bitDepth});
         auto* transcoder = std::get_if<std::unique_ptr<MKVAudioTranscoder>>(&made);
         if (!transcoder) {
             state.SkipWithError("no transcoder");
@@ -99,6 +124,30 @@
     state.counters["aac_packets"] =
         benchmark::Counter(static_cast<double>(packets) / static_cast<double>(state.iterations()));
 }
+
+// Each function keeps its own clip, so that a filtered run makes only the clips it needs.
+void BM_FLACToAACStereo48k(benchmark::State& state) {
+    static const Clip clip = makeClip(stereo48k);
+    transcodeClip(state, stereo48k, clip);
+}
 BENCHMARK(BM_FLACToAACStereo48k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_FLACToAACSurround48k(benchmark::State& state) {
+    static const Clip clip = makeClip(surround48k);
+    transcodeClip(state, surround48k, clip);
+}
+BENCHMARK(BM_FLACToAACSurround48k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FLACToAACStereo96k(benchmark::State& state) {
+    static const Clip clip = makeClip(stereo96k);
+    transcodeClip(state, stereo96k, clip);
+}
+BENCHMARK(BM_FLACToAACStereo96k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_FLACToAACStereo192k(benchmark::State& state) {
+    static const Clip clip = makeClip(stereo192k);
+    transcodeClip(state, stereo192k, clip);
+}
+BENCHMARK(BM_FLACToAACStereo192k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
